Several explorer tests check only part of what they promise. When a tile is renamed or removed, they compare some tile names but miss most durations. Where a refusal must leave everything alone, they look at one name or a single frame. The map removal test gives pool slots to one map, so freeing another map's slots goes unnoticed. Removing a sprite that maps still place is not tested here. Make these tests compare the complete frames, names and map texts involved, and show that a second map keeps its slots, so that collateral damage makes a test fail.

The explorer tests work on a small project in which one tile is used by two sprites and the sprites are placed on two maps. The value of such a project is that an operation on one member can be checked for its effect on the others. Several of the present checks do not use it that way: they look at the spot where the effect is expected and leave the rest unread.

The tile rename test shows this clearly. It reads `h[0]`, `h[1]` and `h[2]` of Hero and frame 1 of Ghost, and in each case it looks only at `tileName`. Ghost's frame 0 is never read, no duration is read, and nothing says that the list still ends after the expected number of frames. A rename that resets the duration of each frame it touches gives "Lawn", "Rock", "Lawn" for Hero, so the present lines pass while the animation timing is lost.

The refusal tests are weaker still. After a refused rename, the loop checks the label and that `FindByName("Hero")` still gives `hero`. A rename that first carries the new name into the maps and only then finds it unacceptable would pass. The test called `RefusingTheSpriteQuestionKeepsEverything` checks the entry and one frame of Hero, at index 2. If Ghost lost its Grass frame after the user answered No, the test would still pass, although its name promises the opposite.

The map removal test has a different gap. It gives slots 1 to 8 to Level1, sees `FreeMapRun()` move to 9, removes the map and expects 1 again. Level2 has no slots at all in that test. An implementation that clears the whole pool also returns 1, so the test cannot tell freeing Level1's eight slots from freeing everybody's slots.

The common cause is that comparing a sprite takes one line per field and per frame, so each test picks a few. The maps do not have this problem, because `MapWithPlacements` builds a whole text and the sprite rename test compares it in one line. I want the same convenience for frames, so I write the frames in use as one string, with the tile name and the duration of each, separated by commas. Hero as `SetUp` leaves it becomes "Grass 1, Rock 2, Grass 3", and Ghost becomes "Rock 1, Grass 2".

The string ends at the first frame whose action is 0, because that is how a sprite's list ends in the records. This also keeps the strength of the present removal checks. They require `h[1].action` to be 0 after Grass is gone. With the string, a second frame still in use would appear after "Rock 2" and break the comparison, and a first frame with action 0 would give an empty string.

I could compare whole `SpriteData` values instead, since the record has an equality operator. I decide against that for two reasons. A frame also carries a resolved tile number, and whether a rename or removal may refresh it is not something these tests should fix. A failed comparison of 600 frames would also be hard to read, while two short strings show at once which frame is wrong.

For the operations that must leave something alone, I put the expected start state into three fixture checks: one for the names, one for the sprites and one for the maps. They stay separate because the tests need different combinations. A tile rename changes the sprites but not the maps, a sprite rename changes the maps but not the frames, and a refusal changes none of the three. The names check also reads the copies kept in the tile and sprite records, since a half-done rename could change a copy and leave the entry as it was.

With the duration fault described above, the new tile rename check compares "Lawn 0, Rock 2, Lawn 0" with "Lawn 1, Rock 2, Lawn 3" and fails. For the correct program it gets "Lawn 1, Rock 2, Lawn 3" for Hero and "Rock 1, Lawn 2" for Ghost. After a confirmed removal of Grass, the strings are "Rock 2" and "Rock 1". The duration 2 still proves that Hero's remaining frame is the one that stood in the middle, and Ghost's duration is now covered as well.

In the map test I give Level2 its own run of slots. The first free run is 1, then 9 once Level1 has its slots, and 17 once Level2 has slots 9 to 16. Removing Level1 must bring the answer back to 1, and Level2 must keep its entry, its `Link` of 9 and the size 240 by 128 in each of its eight slots. With a fault that clears the pool, the present test passes, but the new one finds width 0 at slot 9. Both maps take their slots in the same way, so a small lambda avoids writing the loop twice.

I make the three free-run checks before the removal assertions that stop the test. If the pool does not start empty, or a run is not seen as taken, the checks after the removal would describe a situation that does not exist, and their failures would mislead. The final check for 1 remains an expectation, so a failure there still lets the checks on Level2 report.

The sprite rename test gains the check that the old name is free and that the sprite's own record says "Knight". I know of the program that renaming an entry keeps the name copies in its tile and sprite records in step, and the tile rename test already relies on that for tiles.

One case is missing altogether: removing a sprite that maps still place. The program's rule is that such maps are listed for the user, so their placements are not taken out. I add a test that removes Hero and expects both map texts and Ghost's frames to be unchanged. I do not check the wording or number of messages, because the exact text the explorer shows still has to be checked. Any question meets an empty answer queue, which answers Yes, so the removal goes through either way.

No expectation here asks the program for new behaviour, and each old check survives either as it is or inside a stricter one. The frame strings do not include the action number of a frame in use. The present lines do not check it for those frames either, and all frames in this project belong to action 1, so it would add little.

@@ -33,6 +33,18 @@
         s.frames[k].duration = static_cast<int16_t>(k + 1);
         ++k;
     }
+}
+
+// The frames in use as "tile duration" in order, such as "Grass 1, Rock 2"; the first frame with
+// action 0 ends the list. The tests compare whole lists, so a lost, extra or moved frame shows.
+std::string FrameList(const SpriteData& s) {
+    std::string list;
+    for (const SpriteFrame& f : s.frames) {
+        if (f.action == 0) break;
+        if (!list.empty()) list += ", ";
+        list += f.tileName.Trimmed() + " " + std::to_string(f.duration);
+    }
+    return list;
 }
 
 // Grass is used by both sprites, Hero is placed on both maps and Ghost only on Level1, so each
@@ -55,6 +67,30 @@
         main->explorer()->Update();
     }
     QTreeWidgetItem* node(const char* name) { return main->explorer()->findNode(name); }
+    std::string frames(int n) { return FrameList(project().File(n).Sprite); }
+
+    // The three checks below compare with what SetUp made, for operations that must leave the
+    // names, the sprites or the maps alone.
+    void expectNamesUntouched() {
+        EXPECT_EQ(project().FindByName("Grass"), grass);
+        EXPECT_EQ(project().FindByName("Hero"), hero);
+        EXPECT_EQ(project().FindByName("Ghost"), ghost);
+        EXPECT_EQ(project().FindByName("Level1"), map1);
+        EXPECT_EQ(project().FindByName("Level2"), map2);
+        // The records carry their own copies of the names.
+        EXPECT_EQ(project().File(grass).Tile.name, "Grass");
+        EXPECT_EQ(project().File(hero).Sprite.name.Trimmed(), "Hero");
+        EXPECT_EQ(project().File(ghost).Sprite.name.Trimmed(), "Ghost");
+    }
+    void expectSpritesUntouched() {
+        EXPECT_EQ(frames(hero), "Grass 1, Rock 2, Grass 3");
+        EXPECT_EQ(frames(ghost), "Rock 1, Grass 2");
+    }
+    void expectMapsUntouched() {
+        EXPECT_EQ(project().File(map1).Text, MapWithPlacements({"Hero", "Ghost"}));
+        EXPECT_EQ(project().File(map2).Text, MapWithPlacements({"Hero"}));
+    }
+
     int grass = 0, hero = 0, ghost = 0, map1 = 0, map2 = 0;
 };
 
@@ -83,18 +119,22 @@
     EXPECT_EQ(project().FindByName("Grass"), 0);
     EXPECT_EQ(project().FindByName("Lawn"), grass);
     EXPECT_EQ(project().File(grass).Tile.name, "Lawn");
-    const auto& h = project().File(hero).Sprite.frames;
-    EXPECT_EQ(h[0].tileName.Trimmed(), "Lawn");
-    EXPECT_EQ(h[1].tileName.Trimmed(), "Rock");
-    EXPECT_EQ(h[2].tileName.Trimmed(), "Lawn");
+    // Whole lists are compared, so the Rock frames and every duration must stay as they were.
+    EXPECT_EQ(frames(hero), "Lawn 1, Rock 2, Lawn 3");
     // Ghost's frame 1 held Grass, and it changes in the same way.
-    EXPECT_EQ(project().File(ghost).Sprite.frames[1].tileName.Trimmed(), "Lawn");
+    EXPECT_EQ(frames(ghost), "Rock 1, Lawn 2");
+    // Maps place sprites, so a tile's new name has no business there.
+    expectMapsUntouched();
     EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ExplorerTest, RenamingASpriteIsCarriedIntoEveryMap) {
     node("Hero")->setText(0, "Knight");
+    EXPECT_EQ(project().FindByName("Hero"), 0);
     EXPECT_EQ(project().FindByName("Knight"), hero);
+    EXPECT_EQ(project().File(hero).Sprite.name.Trimmed(), "Knight");
+    // Only the sprite's name changes, not what it shows.
+    expectSpritesUntouched();
     // The whole text is compared, so Ghost and everything else in the map must stay as it was.
     EXPECT_EQ(project().File(map1).Text, MapWithPlacements({"Knight", "Ghost"}));
     EXPECT_EQ(project().File(map2).Text, MapWithPlacements({"Knight"}));
@@ -118,7 +158,10 @@
         item->setText(0, c.newName);
         // Every refusal restores the old label, and the entry keeps its name.
         EXPECT_EQ(item->text(0), "Hero");
-        EXPECT_EQ(project().FindByName("Hero"), hero);
+        expectNamesUntouched();
+        // Nothing of the refused name may have been carried into the other members.
+        expectSpritesUntouched();
+        expectMapsUntouched();
         if (*c.message) {
             ASSERT_EQ(ui.messages.size(), 1u);
             EXPECT_EQ(ui.messages[0].text, c.message);
@@ -171,14 +214,14 @@
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(ui.questions[0], "The sprite Hero uses this tile. Are you sure to remove it?");
     EXPECT_EQ(project().FindByName("Grass"), 0);
-    const auto& h = project().File(hero).Sprite.frames;
-    EXPECT_EQ(h[0].tileName.Trimmed(), "Rock");
-    // Hero was Grass(1), Rock(2), Grass(3); removing both Grass frames leaves Rock(2) at index 0,
-    // and index 1 becomes unused with action 0.
-    EXPECT_EQ(h[0].duration, 2) << "the frames after a removed one are kept";
-    EXPECT_EQ(h[1].action, 0);
-    EXPECT_EQ(project().File(ghost).Sprite.frames[0].tileName.Trimmed(), "Rock");
-    EXPECT_EQ(project().File(ghost).Sprite.frames[1].action, 0);
+    // Hero was Grass 1, Rock 2, Grass 3; removing both Grass frames moves Rock 2 to index 0 and
+    // ends the list after it.
+    EXPECT_EQ(frames(hero), "Rock 2") << "the frames after a removed one are kept";
+    EXPECT_EQ(frames(ghost), "Rock 1");
+    // The sprites lose frames but stay in the project and on the maps.
+    EXPECT_EQ(project().FindByName("Hero"), hero);
+    EXPECT_EQ(project().FindByName("Ghost"), ghost);
+    expectMapsUntouched();
     EXPECT_EQ(node("Grass"), nullptr);
 }
 
@@ -188,8 +231,22 @@
     // Answering No keeps the tile and every frame, including Hero's last Grass frame.
     main->explorer()->removeSelected();
     EXPECT_EQ(ui.questions.size(), 1u);
-    EXPECT_EQ(project().FindByName("Grass"), grass);
-    EXPECT_EQ(project().File(hero).Sprite.frames[2].tileName.Trimmed(), "Grass");
+    EXPECT_NE(node("Grass"), nullptr);
+    expectNamesUntouched();
+    expectSpritesUntouched();
+    expectMapsUntouched();
+}
+
+TEST_F(ExplorerTest, RemovingASpriteKeepsItsPlacementsInTheMaps) {
+    main->explorer()->tree()->setCurrentItem(node("Hero"));
+    // No answer is scripted: any question gets Yes, so the removal goes through.
+    main->explorer()->removeSelected();
+    EXPECT_EQ(project().FindByName("Hero"), 0);
+    EXPECT_EQ(node("Hero"), nullptr);
+    // The maps go on naming Hero; taking the placements out is left to the user.
+    expectMapsUntouched();
+    EXPECT_EQ(project().FindByName("Ghost"), ghost);
+    EXPECT_EQ(frames(ghost), "Rock 1, Grass 2");
 }
 
 TEST_F(ExplorerTest, RemovingAModifiedFileAsksToSaveUnlessTheOptionIsOff) {
@@ -217,20 +274,32 @@
 }
 
 TEST_F(ExplorerTest, RemovingAMapFreesItsEightPoolSlots) {
-    // FreeMapRun gives the first slot where MapBlocks free bitmap slots follow one another. Giving
-    // slots 1 to 8 a size marks them as used, so the next run starts at 9; removing the map linked
-    // to slot 1 makes slot 1 free again.
-    const int slot = project().FreeMapRun();
-    ASSERT_EQ(slot, 1);
+    // Giving the slots of a run a size marks them as used; Link ties the run to its map.
+    auto takeRun = [this](int map, int first) {
+        for (int k = 0; k < MapBlocks; ++k) {
+            project().Bitmap(first + k).width = 240;
+            project().Bitmap(first + k).height = 128;
+        }
+        project().File(map).Link = static_cast<int16_t>(first);
+    };
+    // FreeMapRun gives the first slot where MapBlocks free bitmap slots follow one another, so it
+    // moves on by eight with each map. Level2 has slots too, to show that they are left alone.
+    ASSERT_EQ(project().FreeMapRun(), 1);
+    takeRun(map1, 1);
+    ASSERT_EQ(project().FreeMapRun(), 9);
+    takeRun(map2, 9);
+    ASSERT_EQ(project().FreeMapRun(), 17);
+
+    main->explorer()->tree()->setCurrentItem(node("Level1"));
+    main->explorer()->removeSelected();
+    EXPECT_EQ(project().FindByName("Level1"), 0);
+    EXPECT_EQ(project().FreeMapRun(), 1);
+    EXPECT_EQ(project().FindByName("Level2"), map2);
+    EXPECT_EQ(project().File(map2).Link, 9);
     for (int k = 0; k < MapBlocks; ++k) {
-        project().Bitmap(slot + k).width = 240;
-        project().Bitmap(slot + k).height = 128;
-    }
-    project().File(map1).Link = static_cast<int16_t>(slot);
-    EXPECT_EQ(project().FreeMapRun(), 9);
-    main->explorer()->tree()->setCurrentItem(node("Level1"));
-    main->explorer()->removeSelected();
-    EXPECT_EQ(project().FreeMapRun(), 1);
+        EXPECT_EQ(project().Bitmap(9 + k).width, 240) << "slot " << 9 + k;
+        EXPECT_EQ(project().Bitmap(9 + k).height, 128) << "slot " << 9 + k;
+    }
 }
 
 TEST_F(ExplorerTest, DoubleClickOnModulesGroupCreatesAFirstModuleOnlyWhenThereIsNone) {
